The JSON benchmark leaves part of the front end unmeasured. It reads only pretty text, although compact text is a form the library writes itself. It times nlohmann's `dump` without timing our own writing of an in-memory value beside it, and the value form that keeps declaration order does not appear at all. Please cover these cases: reading and parsing compact text, building the ordered value, and writing sorted values as pretty and compact text and ordered values as pretty text. Add nlohmann references for compact text too. The existing benchmarks keep their names and what they measure.

The text that `BM_ReadText` works on comes from `document()`, and `document()` is the result of `to_pretty_text`. `BM_ParseToValue` and `BM_NlohmannParse` report rates over the same kind of input, so the reading side of this benchmark sees one text form. The library has two: `to_text` gives members in declaration order without white space, and `to_pretty_text` adds two spaces per level. A change that speeds up white space skipping but slows down token handling could look like a gain here while compact input gets slower.

A small example shows how different the two forms are. The sample `Pattern` with the values 4, 0, 8 and 0.25 is `{"inhale":4.0,"hold_in":0.0,"exhale":8.0,"hold_out":0.25}` as compact text, which is 57 bytes. As pretty text at the top level it is 74 bytes, because five line breaks, eight indentation spaces and four spaces after colons come on top. The four names and four numbers are identical. In the benchmark document the pattern sits inside an entry inside a list, so each of its lines carries still more indentation. Today only the larger variant is ever handed to the reader.

The writing side has a different gap. `BM_NlohmannDump` times `value.dump(2)` as a reference, but our counterpart, `pj::dump`, is not timed beside it. That function matters separately from the typed writers, since it walks a `nlohmann::json` rather than a described record, and it applies the library's own number rules. A reference without the thing it refers to answers no question about our code.

The third gap is `to_ordered_value`. `BM_ToValue` covers the form whose members are sorted by key, while the ordered form uses `nlohmann::ordered_json`, a different container with different insertion and lookup costs. The front end also has a `dump` overload for that type. Neither is a free by-product of the sorted path, so I want a number for building the ordered value and one for writing it.

For the compact input I add `compact_document()` next to `document()`, built the same way: a function-local static holding `to_text(make_library())`. I considered turning `document()` into a function with a pretty flag and running each reader with an argument for both forms. That would append the argument to the existing benchmark names, so results saved under `BM_ReadText` would no longer line up with new ones. Separate functions cost a few more lines, but they leave every present name and measurement alone.

The names need a little care for the same reason. The benchmark library's filter is a regular expression that is not anchored, so a filter of `BM_NlohmannParse` would also pick up anything that merely starts with those characters. I therefore put the word in the middle, as in `BM_NlohmannCompactParse` and `BM_NlohmannCompactDump`. `BM_ReadCompactText` and `BM_ParseCompactToValue` follow the same pattern, so an existing filter on one of the old names selects just what it selects today.

The byte basis decides whether the rates mean anything. `BM_ReadCompactText` counts the bytes of the compact text, because those are the bytes it reads. This makes its rate comparable with `BM_NlohmannCompactParse`, but not a fair measure against `BM_ReadText`: in the `Pattern` example, 74 bytes against 57 carry the same data, so equal times would show the pretty reader as about 30 percent faster per byte. The comment says to compare times when the question is what white space costs. I also report `doc_bytes` there, as `BM_ReadText` does, so that both sizes appear in the output.

For the value writers I use the basis that `BM_NlohmannDump` already uses, namely the size of the text form in question. `BM_DumpValue` parses `document()` before the loop and credits `document().size()` per iteration, just as the reference does. Both then start from the same value and divide by the same number, so a difference in rate is purely a difference in time. Summing the real output lengths would be slightly more literal, but it could let a difference in number formatting leak into the comparison. The compact pair does the same with `compact_document()`.

The ordered writer starts from `to_ordered_value(make_library())` instead of parsed text, since that is how such a value comes about in the front end. It credits the pretty size, as `BM_DumpValue` does, so the two overloads can be compared directly. For the `Pattern` example the sorted value lists `exhale`, `hold_in`, `hold_out`, `inhale`, whereas the ordered one lists `inhale`, `hold_in`, `exhale`, `hold_out`. The output has the same length either way, so the shared basis is sound.

All preparation stays outside the timed loops. In the new readers the compact text is fetched before the loop, and in `BM_ToOrderedValue` the call to `document()` comes after it, as in `BM_ToValue`. In the dump benchmarks the value is complete before the first iteration. The result of each call goes through `DoNotOptimize`, in the same form the neighbouring benchmarks use, so the compiler cannot discard the work.

I do not add an ordered compact writer or a typed read from an ordered value. The pretty form is enough to show what the ordered container costs the writer, and `from_value` takes a `nlohmann::json`, so there is no ordered read to time. Nor do I add an nlohmann reference for the ordered dump, because `BM_DumpValue` is the comparison that matters for it. More entries would lengthen the run without answering a further question.

One limitation stays as it is. `from_text` and `parse` return a `std::expected`, and the loops do not look inside it, so a document that failed to read would yield a misleadingly fast number. The compact benchmarks behave like the present ones in this respect. Compact text comes straight from our own writer, and the library's tests probably check that it reads back, so I leave that check with the tests.

There is no unit test to write for a benchmark, but a few properties can be checked from a run. `doc_bytes` must be smaller for `BM_ReadCompactText` than for `BM_ReadText`, the previous benchmarks must still appear under their old names, and `BM_DumpOrderedValue` should produce text of the same length as `BM_DumpValue`. The opening comment speaks only of a document and nlohmann's parse, so it also has to mention both text forms, the in-memory value and `dump`.

@@ -1,4 +1,5 @@
-// Reading and writing a settings-like document of about 100 KB, beside nlohmann's own parse.
+// Reading and writing a settings-like document (about 100 KB as pretty text), as pretty text, as
+// compact text and as an in-memory value, beside nlohmann's own parse and dump.
 #include <benchmark/benchmark.h>
 
 #include "platform/json/json.hpp"
@@ -54,6 +55,13 @@
     return text;
 }
 
+// The same library as `to_text` writes it, without white space. Built once and kept, like
+// `document()`, and likewise to be used outside the timed loops.
+const std::string& compact_document() {
+    static const std::string text = pj::to_text(make_library());
+    return text;
+}
+
 void BM_ReadText(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) benchmark::DoNotOptimize(pj::from_text<Library>(text));
@@ -61,6 +69,16 @@
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadText);
+
+// The same data as in `BM_ReadText`, with no white space to skip. The rate counts the bytes of the
+// compact text, so the cost of white space shows in the times of the two, not in their rates.
+void BM_ReadCompactText(benchmark::State& state) {
+    const std::string& text = compact_document();
+    for (auto _ : state) benchmark::DoNotOptimize(pj::from_text<Library>(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadCompactText);
 
 // The text is parsed before the loop, leaving only the step from value to `Library` in the timing.
 void BM_ReadValue(benchmark::State& state) {
@@ -105,6 +123,15 @@
 }
 BENCHMARK(BM_ToValue);
 
+// The value form that keeps the members in declaration order instead of sorting them by key.
+void BM_ToOrderedValue(benchmark::State& state) {
+    const Library lib = make_library();
+    for (auto _ : state) benchmark::DoNotOptimize(pj::to_ordered_value(lib));
+    // The same stand-in size as in `BM_ToValue`, so that the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_ToOrderedValue);
+
 // Any text to a value with our parser (limits, duplicates kept out).
 void BM_ParseToValue(benchmark::State& state) {
     const std::string& text = document();
@@ -113,6 +140,38 @@
 }
 BENCHMARK(BM_ParseToValue);
 
+void BM_ParseCompactToValue(benchmark::State& state) {
+    const std::string& text = compact_document();
+    for (auto _ : state) benchmark::DoNotOptimize(pj::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCompactToValue);
+
+// A value to pretty text with our number rules. It starts from the same value as `BM_NlohmannDump`
+// and counts the same bytes, so the two rates differ only by the time taken.
+void BM_DumpValue(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(document());
+    for (auto _ : state) benchmark::DoNotOptimize(pj::dump(value, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_DumpValue);
+
+// The compact form; its reference is `BM_NlohmannCompactDump`.
+void BM_DumpCompactValue(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(compact_document());
+    for (auto _ : state) benchmark::DoNotOptimize(pj::dump(value));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact_document().size()));
+}
+BENCHMARK(BM_DumpCompactValue);
+
+// Pretty text again, from the value that keeps declaration order; compare with `BM_DumpValue`.
+void BM_DumpOrderedValue(benchmark::State& state) {
+    const nlohmann::ordered_json value = pj::to_ordered_value(make_library());
+    for (auto _ : state) benchmark::DoNotOptimize(pj::dump(value, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_DumpOrderedValue);
+
 // The reference: nlohmann's own parse of the same text.
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = document();
@@ -120,6 +179,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse);
+
+// The reference for `BM_ParseCompactToValue`.
+void BM_NlohmannCompactParse(benchmark::State& state) {
+    const std::string& text = compact_document();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannCompactParse);
 
 void BM_NlohmannDump(benchmark::State& state) {
     const nlohmann::json value = nlohmann::json::parse(document());
@@ -130,4 +197,12 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
+void BM_NlohmannCompactDump(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(compact_document());
+    // Without an indent `dump` writes no white space, like `pj::dump` in `BM_DumpCompactValue`.
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact_document().size()));
+}
+BENCHMARK(BM_NlohmannCompactDump);
+
 }  // namespace
